The Content-Range value of a partial answer is spelled out twice in the static file handler, once for a single range and once for each multipart part. The two could drift apart, so the format should be stated once, with the bytes sent to clients unchanged.

Both partial answers need the same text: the unit, the first and last byte, and the total size. The single-range branch concatenates it in its `setHeader` call. The multipart loop concatenates it again, in the middle of an expression that also picks the opening delimiter and adds the part's Content-Type. A correction to one copy could easily miss the other, and the loop is hard to read because the whole part head and the span's offset and length sit in one braced initializer.

I put the format into a small function, `contentRange`, next to the other file-local helpers. It takes the two byte positions and the total as text, because `handle` already has `total` as a string and both branches use it. A lambda inside `handle` would also work, but that would make an already long function longer. I considered sending a single range through the multipart loop as well, but that would change the answer: a single range carries its Content-Range as a response header and its span has an empty head. In the loop I also name the delimiter, so that the choice between `--` and a leading CRLF is separate from the part's headers.

For a 1000-byte file and the single range 0 to 99, the present lines set `bytes 0-99/1000`, and `contentRange(0, 99, "1000")` returns that same text. With the ranges 0 to 99 and 900 to 999, the second part's head is now CRLF, `--`, the boundary, the Content-Type line, and then `Content-Range: bytes 900-999/1000` followed by a blank line. The new loop builds exactly this head, and the span still starts at 900 with length 100.

The delimiter must be computed before `push_back`, while `response.spans` is still empty for the first part; otherwise that part would gain a stray CRLF. A test should pin down the exact header for one range, and for two ranges the complete head of both the first and the second span, together with their offsets and lengths.

@@ -79,6 +79,11 @@
     const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
     if (!end || *end != '\0') return -1;
     return ::timegm(&parts);
+}
+
+// The Content-Range value for the bytes `first` to `last`, both included, of a file of `total` bytes.
+std::string contentRange(std::uint64_t first, std::uint64_t last, const std::string& total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total;
 }
 
 // The path of a request as a path relative to the folder, or the status that refuses it.
@@ -293,8 +298,7 @@
         if (asked.ranges.size() == 1) {
             const auto [first, last] = asked.ranges.front();
             response.status = 206;
-            response.setHeader("Content-Range",
-                               "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
+            response.setHeader("Content-Range", contentRange(first, last, total));
             response.contentType = type;
             // A span is a prefix text, a file offset and a byte count; a single range needs no
             // prefix.
@@ -310,11 +314,12 @@
             const std::string boundary = "checkvalve-" + etag.substr(1, etag.size() - 2);
             // The first part opens with "--", each later one with CRLF first, and every part head
             // carries its own Content-Type and Content-Range.
-            for (const auto& [first, last] : asked.ranges)
-                response.spans.push_back({(response.spans.empty() ? "--" : "\r\n--") + boundary + "\r\nContent-Type: " +
-                                              type + "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-                                              std::to_string(last) + "/" + total + "\r\n\r\n",
+            for (const auto& [first, last] : asked.ranges) {
+                const std::string delimiter = (response.spans.empty() ? "--" : "\r\n--") + boundary;
+                response.spans.push_back({delimiter + "\r\nContent-Type: " + type + "\r\nContent-Range: " +
+                                              contentRange(first, last, total) + "\r\n\r\n",
                                           first, last - first + 1});
+            }
             response.status = 206;
             response.contentType = "multipart/byteranges; boundary=" + boundary;
             // body holds the closing delimiter that ends the multipart body after the last part.
